When an export command fails, the write benchmark still prints a time for it: "-1.000 s (best of 3)", under the same label as a real measurement. It then exits with status 0, even when the export that failed is mdbtool's own. Anyone who reads or records these figures can take the negative time for a result, and a script cannot tell that the run was bad. A failed export should be shown as failed, and a failure of mdbtool's export should give exit status 1. A missing mdb-export should not fail the benchmark. Output for successful exports should stay as it is.

The fault starts in `timeCommand`. It returns a plain `double`, and when `std::system` gives a nonzero status it writes "failed: " and the command to `std::cerr` and returns -1. A failure therefore has the same type as a measured time, and each user of the result has to remember that one value is special. The comment inside the loop names only one place that does remember, the speed-up line.

The two `printf` calls for the export times do not check. Suppose mdbtool's export takes 0.5 s at best and mdb-export is not installed. The shell then returns a nonzero status for the second command, `theirs` becomes -1, and the output reads "mdb-export:" followed by "-1.000 s (best of 3)". The speed-up line is left out because `theirs > 0` is false, but nothing on standard output says why. The message on standard error is easily lost when only standard output is saved.

The exit status has the same gap. After the export section, `main` goes straight to `return 0`. If mdbtool cannot export the file that was just written, the benchmark prints "-1.000 s" for `ours` and still reports success. That is the worse of the two failures, because it probably means that either the writer or the exporter is broken.

I could keep the -1 and add a comparison before each `printf`. That would fix the output, but the next user of `timeCommand` would have to know the convention again. Returning `std::optional<double>` puts the absence of a time into the type, so the value has to be unwrapped before `%.3f` can print it. It needs only the `<optional>` header. The code already relies on `std::filesystem`, so the language version is recent enough.

The same type removes a second special value. `best` starts at 1e30 today, and with `runs <= 0` that number comes back as if it were a time. With an empty optional as the starting point, the first successful run sets it, and a call that makes no runs returns nothing. Both calls in `main` ask for three runs, so this changes no output, but it lets the function's comment state one simple rule. The comparison becomes `!best || elapsed < *best`, which still keeps the smallest time.

A command can also succeed once and then fail. The present code drops the earlier time and returns -1, and I keep that rule by returning `std::nullopt` at the first failure. If the runs take 0.50 s and 0.48 s and the third one fails, the result is empty and not 0.48. A command that fails intermittently has no time worth comparing, and a figure labelled as the best of three should come from three good runs.

Both export lines have the same two forms, so I print them through one small function, `printExport`. It pads the label to 22 characters, which is the width that "mdbtool export:" and "mdb-export:" already take with their trailing spaces. A time of 0.5 s therefore still prints as "mdbtool export:       0.500 s (best of 3)", character for character. An empty result prints "failed" in the column where the time would start. Since the text with the run count moves away from the calls, I give the 3 a name, `kExportRuns`, and use it in both places so that they cannot drift apart.

The two exports should not count equally for the exit status. mdbtool belongs to what is being measured, so its failure has to give status 1. mdb-export is only the tool it is compared with, and a machine without it can still produce every other figure except the speed-up, so its absence leaves the status at 0. I check `ours` after both lines are printed, so a failed run still shows whatever was measured. I also state the rule in the comment at the top, where someone who calls the benchmark from a script would look.

The speed-up line keeps its meaning: it appears when both exports succeeded. Its condition becomes `ours && theirs`, and 2.0 s against 0.5 s still prints 4.00x. The old test also excluded a time of exactly zero. I do not carry that over, because each timing covers the start of a shell and of a program, which takes a measurable time on the steady clock. When `MDBTOOL_PATH` is not defined, none of this section is built and `main` still returns 0.

A check should cover four situations. With both exports working, the lines have the present format and the status is 0. With mdb-export absent from the path, its line says "failed", no speed-up is printed and the status is 0. With `MDBTOOL_PATH` pointing at a program that always fails, the mdbtool line says "failed", the mdb-export line still appears and the status is 1. With both failing, both lines say "failed" and the status is again 1. In none of these should "-1.000" appear.

@@ -1,9 +1,13 @@
 // Write and export speed of the Access engine on a table of the POS Item shape.
+//
+// The exit status is 1 when mdbtool's own export fails. mdb-export is only compared with, so the
+// benchmark still succeeds where it is missing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "PosItemShape.h"
@@ -13,27 +17,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often each export command is run; the best time counts.
+constexpr int kExportRuns = 3;
+
 // Seconds since from on the steady clock, so changes to the system clock do not skew the figure.
 double seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Best of `runs` wall-clock times of a shell command.
-double timeCommand(const std::string& command, int runs) {
-  // Starts far above any real time, so the first successful run replaces it; with runs <= 0 the
-  // loop never runs and 1e30 comes back.
-  double best = 1e30;
+// Best of `runs` wall-clock times of a shell command, or nothing when there is no time to report:
+// one of the runs failed, or runs <= 0.
+std::optional<double> timeCommand(const std::string& command, int runs) {
+  // Empty until the first successful run sets it.
+  std::optional<double> best;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    // A nonzero status stops timing at once and gives -1, which the speed-up line below checks
-    // for.
+    // A nonzero status stops timing at once. The times of earlier runs are dropped with it: a
+    // command that fails now and then has no time worth comparing.
     if (std::system(command.c_str()) != 0) {
       std::cerr << "failed: " << command << "\n";
-      return -1;
+      return std::nullopt;
     }
-    best = std::min(best, seconds(start));
+    const double elapsed = seconds(start);
+    if (!best || elapsed < *best) best = elapsed;
   }
   return best;
+}
+
+// Prints the result line of one export: its best time, or that it failed. The label is padded to
+// the column where the other figures start.
+void printExport(const char* label, const std::optional<double>& best) {
+  if (best) {
+    std::printf("%-22s%.3f s (best of %d)\n", label, *best, kExportRuns);
+  } else {
+    std::printf("%-22sfailed\n", label);
+  }
 }
 
 }  // namespace
@@ -78,14 +96,18 @@
 #ifdef MDBTOOL_PATH
   // Single quotes keep a path with spaces one word for the shell.
   const std::string quoted = "'" + out + "'";
-  const double ours =
-      timeCommand(std::string(MDBTOOL_PATH) + " export " + quoted + " Item >/dev/null", 3);
-  const double theirs = timeCommand("mdb-export " + quoted + " Item >/dev/null", 3);
-  std::printf("mdbtool export:       %.3f s (best of 3)\n", ours);
-  std::printf("mdb-export:           %.3f s (best of 3)\n", theirs);
+  const std::optional<double> ours = timeCommand(
+      std::string(MDBTOOL_PATH) + " export " + quoted + " Item >/dev/null", kExportRuns);
+  const std::optional<double> theirs =
+      timeCommand("mdb-export " + quoted + " Item >/dev/null", kExportRuns);
+  printExport("mdbtool export:", ours);
+  printExport("mdb-export:", theirs);
   // Printed only when both exports succeeded; e.g. 2.0 s for mdb-export and 0.5 s for mdbtool
   // print 4.00x.
-  if (ours > 0 && theirs > 0) std::printf("export speed-up:      %.2fx\n", theirs / ours);
+  if (ours && theirs) std::printf("export speed-up:      %.2fx\n", *theirs / *ours);
+  // Checked last, so that a failed run still shows every figure it has. A failure of mdb-export
+  // alone leaves the status at 0.
+  if (!ours) return 1;
 #endif
   return 0;
 }
